Reading an `allconfiginfos` document can leave the map half filled. When one of the child elements cannot be turned into a description, the exception reaches the caller, but the descriptions before that child are already in the map, and the plain `read` does not fail the stream. The caller then holds a mixture that matches neither the old state nor the document. A refused document should add nothing, through `importXML` and through both `read` overloads. A plain `read` that throws should also fail the stream, and the original exception must still reach the caller. Accepted documents must give the same entries as today.

The weakness is in the loop of `importXML`. It builds a `ConfigInfos` from each child and calls `emplace` on the map itself straight away. Building the description is the step that can throw, because it interprets the XML of the child. If the third child throws, the first two are already in the map, and nothing takes them out again.

A caller cannot easily repair this. The map is meant to be added to, as the comment at the top of the file says that nothing clears it first, so it may hold entries from earlier documents. After an exception the caller cannot tell which entries are old and which came from the refused document, unless it made a copy beforehand.

The second half of the problem is in the plain `read`. The branch just before the `importXML` call sets `failbit` and returns, so that kind of refusal shows in the stream. A missing root or a bad child, however, leaves through an exception, and `read` does not touch the stream state on that way out. The declaration of `readBoundedBody` promises that exceptions of its decoder fail the stream and travel on. The overload with a header therefore already behaves as I want here, and the plain one should match it.

My approach is to separate collecting from adding. A helper in the anonymous namespace, `collectInfos`, walks the children and fills a local `Map`. Only when it has returned does `importXML` touch its own entries, with a single `merge`. Everything that may throw on bad input happens before that point. The merge itself relinks existing nodes and compares strings, so it allocates nothing and has no bad input left to meet.

I considered two other ways. One is to copy the whole map before the import and restore it in a handler, but that costs a copy of every existing description even for a good document. The other is to remember the inserted keys and erase them on failure, which needs more bookkeeping and a handler of its own. Collecting first needs neither. It also lets each description be moved into the local map, where the present `emplace` copies it from the named variable `info`.

The rules about which entry wins must not shift. Today `emplace` ignores a long name that is already present, so an existing entry keeps its description, and of two children with the same long name the first one counts. In the new form, `emplace` on the local map settles duplicates within the document the same way. `std::map::merge` then leaves behind any node whose key exists in the target. The choice between `configinfo` and `configinfos` moves into the helper unchanged, together with its comment.

As an example, take an empty map and a document with two `configinfo` children. The first is valid with the long name `Laser "front"`, and the second makes the `ConfigInfos` constructor throw, probably because of an unknown parameter kind. With the present lines the exception leaves `read`, the map has size 1 with the `Laser "front"` entry, and `read` has not set `failbit`. With the new lines the same exception leaves, the map has size 0, and `is.fail()` is true.

For an accepted document, take a map that holds `Laser "front"` and a document that describes `Laser "front"` differently and also `Laser "rear"`. The present lines keep the old front description and add the rear one, which gives size 2. The new lines collect both, and `merge` moves only the rear entry, so the result is the same map of size 2.

Failing the stream inside a handler needs some care. If the caller has enabled exceptions for `failbit`, `setstate` throws `std::ios_base::failure`, and that would replace the exception which explains what is wrong with the document. A small helper, `failDuringException`, swallows that second exception. The bit is set by then, because the stream stores its state before it throws. The bare `throw;` after the helper then passes on the original exception.

The overload with a header needs its own step. Its decoder currently reads directly into `this`, yet `readBoundedBody` is declared to fail the stream also when the decoder leaves bytes of the body, and that is only known after the decoder has returned. By then an import into `this` would already be done. I therefore decode into a local `AllConfigInfos` and merge it only if the stream has not failed. Since `readRest` takes the rest of the body, leftover bytes are unlikely in practice, but the guarantee should not depend on that.

The price is that the new descriptions live in a second map for a moment. They are moved rather than copied from there, so only the map nodes of the document being read are held on the side. The comment at the top of the file says that reading hands the root element to `importXML`, which adds to the map. That is no longer the whole story, so it has to describe the collecting step and say that a refused document adds nothing.

Tests should start from a map with one entry, read a document whose second child is bad, and check that the exception type is the same as before, that the map equals its earlier content, and that the stream has failed. The same document should go through `importXML` directly and through the overload with a header. One case should enable stream exceptions for `failbit` and still expect the exception of the document. A last case should pin the accepted path, with a long name that is already present and a duplicate within the document.

@@ -1,7 +1,9 @@
 /*
  * Converts between an XML document and the map of descriptions. Reading parses the text and hands
- * the root element to importXML, which adds to the entries already present, as nothing clears the
- * map first. Writing goes through exportXML, and toString and getSerializedSize build on write, so
+ * the root element to importXML, which collects the descriptions of the whole element on the side
+ * and then adds them to the entries already present, as nothing clears the map first. A document
+ * that is refused, at whatever child, therefore adds nothing.
+ * Writing goes through exportXML, and toString and getSerializedSize build on write, so
  * asking for the size costs a full serialisation.
  */
 #include "research/config/AllConfigInfos.hpp"
@@ -15,11 +17,39 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace vard::research {
 
 namespace {
 constexpr const char* kModuleVersion = "";
+
+// Fails the stream from within an exception handler. A stream that is set to throw on failure must
+// not replace the exception being handled with its own.
+void failDuringException(std::istream& is)
+{
+    try {
+        is.setstate(std::ios::failbit);
+    } catch (const std::ios_base::failure&) {
+        // The bit is set before the stream throws, so there is nothing left to do.
+    }
+}
+
+// The descriptions of an `allconfiginfos` element by long name; of several children with the same
+// long name the first one counts. Throws what the reading of a child throws.
+AllConfigInfos::Map collectInfos(const ticpp::Element& elem)
+{
+    // The name is chosen once for the whole element: with one configinfo and two configinfos
+    // children, only the configinfo is read.
+    const char* name = elem.FirstChildElement("configinfo", false) != nullptr ? "configinfo" : "configinfos";
+    AllConfigInfos::Map infos;
+    for (ticpp::Element* child = elem.FirstChildElement(name, false); child != nullptr;
+         child = child->NextSiblingElement(name, false)) {
+        ConfigInfos info(child);
+        infos.emplace(info.getLongName(), std::move(info));
+    }
+    return infos;
+}
 } // namespace
 
 AllConfigInfos::AllConfigInfos() = default;
@@ -40,13 +70,26 @@
         is.setstate(std::ios::failbit);
         return is;
     }
-    importXML(document.FirstChildElement("allconfiginfos"));
+    try {
+        importXML(document.FirstChildElement("allconfiginfos"));
+    } catch (...) {
+        // Another root or a bad child: the stream fails here too, and the exception travels on.
+        failDuringException(is);
+        throw;
+    }
     return is;
 }
 
 std::istream& AllConfigInfos::read(std::istream& is, const UmboDataHeader& header)
 {
-    return readBoundedBody(is, header, "AllConfigInfos", [this](std::istream& body) { read(body); });
+    // readBoundedBody can still fail the stream after the decoder has returned, so the body is read
+    // into a map of its own and added only once the whole read has succeeded.
+    AllConfigInfos received;
+    readBoundedBody(is, header, "AllConfigInfos", [&received](std::istream& body) { received.read(body); });
+    if (!is.fail()) {
+        merge(received);
+    }
+    return is;
 }
 
 std::ostream& AllConfigInfos::write(std::ostream& os) const
@@ -71,14 +114,10 @@
 void AllConfigInfos::importXML(ticpp::Element* elem)
 {
     assert(elem != nullptr && elem->Value() == "allconfiginfos");
-    // The name is chosen once for the whole element: with one configinfo and two configinfos
-    // children, only the configinfo is read.
-    const char* name = elem->FirstChildElement("configinfo", false) != nullptr ? "configinfo" : "configinfos";
-    for (ticpp::Element* child = elem->FirstChildElement(name, false); child != nullptr;
-         child = child->NextSiblingElement(name, false)) {
-        ConfigInfos info(child);
-        emplace(info.getLongName(), info);
-    }
+    // Collected before the map changes, so a child that throws leaves the map as it was.
+    Map infos = collectInfos(*elem);
+    // Moves the entries with a new long name; one already present keeps its description.
+    merge(infos);
 }
 
 ticpp::Element* AllConfigInfos::exportXML() const
